The object life tests say little about timers and sensors. The test named for timers and sensors of one id sets no timer, and the chest test checks where destroyed objects go but not whether their timers and sensors go too. Please cover these: a timer replaced under its own id, a freed record handed out again, destruction at each depth of a chest, clearing one kind while the other stays, and removal of sensors that seek a gone object. Leftovers on a reused record would act on the wrong object, so the tests should catch them.

The test TimersAndSensorsOfOneIdReplaceEachOther promises something about timers, but its body attaches sensors only. It adds an event sensor as id 1, a specific object sensor as id 2 and a protagonist sensor as id 1 again, then looks at the list. A fault in addTimer that kept two timers under one id would pass it. That is the clearest gap, because the name suggests the case is already covered.

The chest test has a quieter gap. After deleteObjectRecursive on object 4, it checks that objects 4, 5, 6 and 8 have ObjectLimbo as parentID, and that the demo program counted four deletions. None of the four owns a timer or a sensor beforehand, so nothing shows that a nested object gives them up.

This matters because records are reused and refer to each other by id. Timer and Sensor both store their owner as an ObjectID. If one outlives its object, it does not dangle in a way that crashes. It silently belongs to whatever object next receives that record, and that object then gets timer or sense events it never asked for.

All of these cases ask the same question: which timers, or which sensors, does this object have now? I want one direct way to ask it, so I put two helpers in the fixture, timersOf and sensorsOf. Each returns pairs of an id with an interval or a range. An object without a list gives an empty vector, so a check after deletion needs no separate null test.

The two helpers treat order differently on purpose. The sensor test already pins the list order, with the replaced sensor at the end, so sensorsOf keeps the list as it stands. No check here has pinned where a replaced timer lands, and I do not want to fix that by accident. timersOf therefore sorts by id. I use a vector and not a map, because a map would hide the very duplicate I am looking for.

In the replacement test I add timer 1 with interval 10, a short timer as id 2, and timer 1 again with interval 30. The short timer gets interval 5, as addShortTimer defines. The expected pairs are 1 with 30 and 2 with 5. If the old timer survived, the vector would hold three pairs and the comparison would fail. Today the same fault goes unnoticed.

The sensors then use the same ids 1 and 2 on the same object. The timers must still read 1 with 30 and 2 with 5 after that, which shows that the two kinds are numbered apart. Removing timer 2 succeeds once and fails the second time, as the test already expects of removeSensor, and timer 1 stays with its interval of 30.

The hand-written loop over the sensors gathers only ranges, so its result for the three sensors is 10 and 30. With the helper the result is id 2 with range 10, then id 1 with range 30. The ranges and their order are still checked, and a list that carried a wrong id beside the right range now fails at that line. The check that the list is not null stays, because the datum check just after it dereferences the list.

For reuse I first take every free record, so that freeing object 4 leaves exactly one. Then newObject has to return that record, and the test does not depend on the order of the free list. objectLimboCount goes from 1 to 0. Before the deletion the object owns timers 1 and 2 and two sensors, so a removal that stops after the first of either kind is caught as well.

Object 5 stands beside it with the same ids, intervals and ranges. After the deletion it must still have timers 1 with 20 and 2 with 40, and sensors 1 with 30 and 2 with 50. Without it, a deletion that matched on the id alone, or emptied everything, would look correct. At the end the reused record takes a timer of its own under id 1 with interval 7, and the expected result is that single pair.

In the chest test I give a timer and a sensor to the four objects that are destroyed, and then expect both helpers to return nothing for each of them. If object 8, two levels down, kept its timer, the present check would still pass, since its parentID is ObjectLimbo either way. I leave the important key alone. It survives by being dropped, and whether a move should keep its timers is a separate question that the interface does not answer.

removeAllTimers and removeAllSensors get a test of their own. The object has two of each, the timers go first, and the sensors must still be there with their ranges. Then the sensors go. Calling both again on the bare object must do no harm, and it should be safe because deletion probably does the same for objects that never owned any.

Sensors that seek a gone object are the reverse case, since here the owner lives on and the sought object does not. I call removeSensorsSeeking directly, because its declaration states the contract plainly. That deleteObject calls it is only likely, and would have to be checked before a test relied on it. Two owners each have a sensor for object 5, and both must lose it. The datum field holds an object, a property number or an event type, so I also attach an event sensor whose type is 5. That one must stay, as must the sensor seeking object 6 and the protagonist sensor.

I considered comparing the global timerCount and sensorCount before and after each step. They would show that something was lost, but not whose it was, and the case of the neighbour depends on exactly that. Checks per owner give a more useful failure message too, because the pairs are printed. The remaining cost is two standard headers, algorithm for the sort and utility for the pair.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/neighbours/world.h"
@@ -25,6 +27,25 @@
         cleanupTimers();
         cleanupSensorLists();
         ObjectTest::TearDown();
+    }
+    // The ids of timers with their intervals, or of sensors with their ranges.
+    using IdPairs = std::vector<std::pair<int16_t, int16_t>>;
+    // The timers an object owns, sorted by id.
+    static IdPairs timersOf(const GameObject* o) {
+        IdPairs timers;
+        if (const TimerList* list = findTimerList(o))
+            for (Timer* t = list->first(); t; t = TimerList::next(t))
+                timers.emplace_back(t->id, t->interval);
+        std::sort(timers.begin(), timers.end());
+        return timers;
+    }
+    // The sensors an object owns, in the order of its list.
+    static IdPairs sensorsOf(const GameObject* o) {
+        IdPairs sensors;
+        if (const SensorList* list = getSensorList(o))
+            for (Sensor* s = list->first(); s; s = SensorList::next(s))
+                sensors.emplace_back(s->id, s->range);
+        return sensors;
     }
     // Takes every free record.
     static void useAllFree() {
@@ -61,6 +82,31 @@
     EXPECT_EQ(idle->massCount, 0);
     EXPECT_EQ(idle->nameIndex, 0);
     EXPECT_EQ(ActiveItemID{idle->currentTAG}, NoActiveItem);
+}
+
+// A freed record is handed out again without the timers and sensors of its
+// former object; those of another object, under the same ids, stay.
+TEST_F(ObjectLifeTest, AFreedRecordComesBackWithoutTimersAndSensors) {
+    useAllFree();
+    GameObject* o = place(4, 0, kWorld, {10, 10, 0});
+    GameObject* other = place(5, 0, kWorld, {30, 30, 0});
+    for (GameObject* owner : {o, other}) {
+        EXPECT_TRUE(owner->addTimer(1, 20));
+        EXPECT_TRUE(owner->addTimer(2, 40));
+        EXPECT_TRUE(owner->addProtagonistSensor(1, 30));
+        EXPECT_TRUE(owner->addEventSensor(2, 50, 3));
+    }
+    o->deleteObject();
+    EXPECT_EQ(objectLimboCount, 1);
+    ASSERT_EQ(GameObject::newObject(), o);
+    EXPECT_EQ(objectLimboCount, 0);
+    EXPECT_TRUE(timersOf(o).empty());
+    EXPECT_TRUE(sensorsOf(o).empty());
+    EXPECT_EQ(timersOf(other), (IdPairs{{1, 20}, {2, 40}}));
+    EXPECT_EQ(sensorsOf(other), (IdPairs{{1, 30}, {2, 50}}));
+    // The new object has only the timer it starts itself.
+    EXPECT_TRUE(o->addTimer(1, 7));
+    EXPECT_EQ(timersOf(o), (IdPairs{{1, 7}}));
 }
 
 // With no free record, the copy of an idle expendable object must not take
@@ -116,9 +162,17 @@
     place(6, 1, 4, {0, 1, 1});
     place(7, 2, 6, {0, 0, 1})->objectFlags = isImportant;
     place(8, 0, 6, {0, 1, 1});
+    // What is destroyed gives up its timers and sensors, at each depth.
+    for (ObjectID id : {4, 5, 6, 8}) {
+        EXPECT_TRUE(obj(id)->addTimer(1, 5)) << id;
+        EXPECT_TRUE(obj(id)->addProtagonistSensor(1, 20)) << id;
+    }
     obj(4)->deleteObjectRecursive();
-    for (ObjectID id : {4, 5, 6, 8})
+    for (ObjectID id : {4, 5, 6, 8}) {
         EXPECT_EQ(obj(id)->parentID, ObjectLimbo) << id;
+        EXPECT_TRUE(timersOf(obj(id)).empty()) << id;
+        EXPECT_TRUE(sensorsOf(obj(id)).empty()) << id;
+    }
     EXPECT_EQ(demoCount(demoDeletions), 4);
     GameObject* key = obj(7);
     EXPECT_EQ(key->parentID, kWorld);
@@ -158,15 +212,20 @@
 
 TEST_F(ObjectLifeTest, TimersAndSensorsOfOneIdReplaceEachOther) {
     GameObject* o = place(4, 0, kWorld, {10, 10, 0});
+    EXPECT_TRUE(o->addTimer(1, 10));
+    EXPECT_TRUE(o->addShortTimer(2));
+    EXPECT_TRUE(o->addTimer(1, 30));
+    // Sensors are numbered apart from timers.
     EXPECT_TRUE(o->addEventSensor(1, 10, 3));
     EXPECT_TRUE(o->addSpecificObjectSensor(2, 10, 5));
     EXPECT_TRUE(o->addProtagonistSensor(1, 30));
+    EXPECT_EQ(timersOf(o), (IdPairs{{1, 30}, {2, 5}}));
+    EXPECT_TRUE(o->removeTimer(2));
+    EXPECT_FALSE(o->removeTimer(2));
+    EXPECT_EQ(timersOf(o), (IdPairs{{1, 30}}));
     SensorList* list = getSensorList(o);
     ASSERT_NE(list, nullptr);
-    std::vector<int16_t> ranges;
-    for (Sensor* s = list->first(); s; s = SensorList::next(s))
-        ranges.push_back(s->range);
-    EXPECT_EQ(ranges, (std::vector<int16_t>{10, 30}));
+    EXPECT_EQ(sensorsOf(o), (IdPairs{{2, 10}, {1, 30}}));
     EXPECT_EQ(list->first()->datum, 5);
     EXPECT_TRUE(o->removeSensor(2));
     EXPECT_FALSE(o->removeSensor(2));
@@ -179,3 +238,37 @@
     EXPECT_EQ(sensed, 5);
     EXPECT_EQ(getSensorList(o), nullptr);
 }
+
+TEST_F(ObjectLifeTest, ClearingTheTimersLeavesTheSensors) {
+    GameObject* o = place(4, 0, kWorld, {10, 10, 0});
+    EXPECT_TRUE(o->addTimer(1, 10));
+    EXPECT_TRUE(o->addTimer(2, 20));
+    EXPECT_TRUE(o->addProtagonistSensor(1, 30));
+    EXPECT_TRUE(o->addEventSensor(2, 40, 3));
+    o->removeAllTimers();
+    EXPECT_TRUE(timersOf(o).empty());
+    EXPECT_EQ(sensorsOf(o), (IdPairs{{1, 30}, {2, 40}}));
+    o->removeAllSensors();
+    EXPECT_TRUE(sensorsOf(o).empty());
+    // An object without any may be cleared too.
+    o->removeAllTimers();
+    o->removeAllSensors();
+    EXPECT_TRUE(timersOf(o).empty());
+    EXPECT_TRUE(sensorsOf(o).empty());
+}
+
+// The sensors that seek a gone object are removed from each of their owners;
+// an event sensor whose type is the same number does not seek it.
+TEST_F(ObjectLifeTest, SensorsSeekingAGoneObjectAreRemoved) {
+    GameObject* a = place(4, 0, kWorld, {10, 10, 0});
+    place(5, 0, kWorld, {20, 20, 0});
+    GameObject* b = place(6, 0, kWorld, {40, 40, 0});
+    EXPECT_TRUE(a->addSpecificObjectSensor(1, 10, 5));
+    EXPECT_TRUE(a->addSpecificObjectSensor(2, 20, 6));
+    EXPECT_TRUE(a->addEventSensor(3, 30, 5));
+    EXPECT_TRUE(b->addProtagonistSensor(1, 40));
+    EXPECT_TRUE(b->addSpecificObjectSensor(2, 50, 5));
+    removeSensorsSeeking(5);
+    EXPECT_EQ(sensorsOf(a), (IdPairs{{2, 20}, {3, 30}}));
+    EXPECT_EQ(sensorsOf(b), (IdPairs{{1, 40}}));
+}
